`korvel stop` must not claim that the agent has ended when it cannot know. Today, if the agent's pid is not known or the process cannot be opened for watching, the command prints that the agent has ended, even when it still runs or never answered the stop request. Scripts that restart the agent or clean up after it rely on that statement. In such a case the request should still be sent. If it gets no answer, its error should be shown; if it is answered, stop should fail and say why the end is not confirmed.

`runStop` promises two things: it asks the agent to stop, and it returns success only once the process is gone. The second promise rests on `AgentHandle`, which wraps the result of `SYS_pidfd_open`. The constructor keeps only the descriptor, and both `terminate` and `waitForEnd` begin with `descriptor_ < 0 ||`. Any failure to open the pidfd is therefore treated as proof that the agent has ended, and the comment above the constructor says so openly.

That conclusion holds for only one errno value. ESRCH means that no such process exists, so the agent really is gone. EINVAL, ENOSYS, EMFILE or EPERM say nothing about whether it runs. The easiest case to reach is pid 0: `agentPid()` is documented to give 0 when the pid is not known, and `runStop` passes that value straight on. The kernel rejects pid 0 with EINVAL. A client in another pid namespace than the agent is probably one way to get there, and a kernel without `pidfd_open` gives the same false result through ENOSYS.

Take pid 0 with an agent that answers the request but needs a few seconds to shut down. Under the present lines `descriptor_` is -1, `execute` returns, `waitForEnd(endTime)` returns true without waiting, and the command prints "the agent (pid 0) has ended" while the process is still there. If the agent is too busy to answer, the result is worse. `execute` throws `ClientError` after one second, `waitForEnd(milliseconds(0))` returns true, so the handler swallows the error and the same sentence is printed. In that case nothing has been achieved: the request got no answer and no signal was sent.

The cause is that the reason for the failure is lost, so I keep it. The constructor stores errno next to the descriptor, in a member declared after `descriptor_` so that it is initialised directly after the system call. Both methods then return whether the process was already gone at opening, which is true for ESRCH alone. A `failure()` accessor gives the errno of the unknown case, and 0 when the handle can be trusted.

With that distinction the handler in `runStop` needs no new condition. For an unknown process `waitForEnd(milliseconds(0))` is false and `terminate()` is false, so the existing `throw` passes the request's own error on. That is the right message, because a missing answer is then all that the command knows. What remains is a request that was answered without a usable handle. I check for it before the long wait and throw a `std::runtime_error`, since waiting on a descriptor of -1 would tell nothing.

The message should help the reader, so it separates two situations. For pid 0 the text of EINVAL, "Invalid argument", would only confuse, and I say that the pid is not known. For a real pid I name it and add the system's text for the error. With pid 4321 and ENOSYS the new lines give "the agent took the stop request, but its end is not confirmed: pid 4321 cannot be watched: Function not implemented". The message does not suggest `kill -9`, because for pid 0 such a command would hit the caller's own process group.

I considered falling back to `kill` with the plain pid when there is no pidfd. The class is described as a handle that never refers to another process, and a plain pid can be reused between the check and the signal, so this would give up the guarantee for which the class exists. For pid 0 it would not work at all. Another possibility is to connect again until `NoAgentError` appears, but that only shows that nobody listens on the socket. A process that is still shutting down may have closed its socket already, and stop promises that the process is gone.

I also considered refusing before the request is sent, as soon as the handle proves unusable. That would take away something that works: an agent that answers does stop, even if this client cannot watch it. Sending the request first and then reporting an unconfirmed end keeps that effect. The price is that such a setup now gets an error where it used to get a success message. I accept this, because the success message, including its JSON form, claimed something that the command had not established.

The ordinary paths keep their behaviour. With a valid descriptor the signal, the poll and the ten-second limit are the same as before. If the agent exits between the reading of its pid and the opening of the handle, for example pid 4321 with ESRCH, `execute` may throw `ClientError`, `waitForEnd(milliseconds(0))` is still true, and stop still reports that the agent has ended. A `CommandRefused` still passes the handler untouched.

Tests should pin down the difference between ESRCH and the other errors. A seccomp filter that makes `pidfd_open` return ENOSYS is a practical way to force the unknown case. With an agent that answers, the command must fail, and its message must name the pid and the reason. With an agent that stays silent, the request's own error must come out. A third case, in which the process is gone before the handle is opened, must still succeed.

@@ -4,6 +4,8 @@
  * port-mapping status directly. Every subcommand shares one Options object, which CLI11 fills
  * before the callback of the single chosen command runs. Stop pairs the stop request with a pidfd
  * on the agent's process, so it can fall back to SIGTERM and then wait for the process to be gone.
+ * When a process that may still run cannot be watched, stop sends the request alone and then fails,
+ * since it cannot confirm the end.
  */
 #include "cli/client/ControlCommands.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/client/AgentRequest.h"
@@ -93,32 +96,42 @@
 // A handle of the agent's process; never of another process, even after its end.
 class AgentHandle {
  public:
-  // pidfd_open gives -1 when the process is already gone or the call fails; every method then acts
-  // as if the agent had ended.
+  // pidfd_open fails with ESRCH when the process is already gone; every method then acts as if the
+  // agent had ended. After any other failure, such as EINVAL for pid 0 or ENOSYS on an old kernel,
+  // the process may still run, and no method claims its end.
   explicit AgentHandle(pid_t pid)
-      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        openError_(descriptor_ < 0 ? errno : 0) {}
   ~AgentHandle() {
     if (descriptor_ >= 0) close(descriptor_);
   }
   AgentHandle(const AgentHandle&) = delete;
   AgentHandle& operator=(const AgentHandle&) = delete;
 
-  // False when there is no permission.
+  // The errno that keeps the process from being watched; 0 when it is watched or was already gone.
+  int failure() const { return goneAtOpening() ? 0 : openError_; }
+
+  // False when the signal cannot be sent: there is no permission, or the process is not watched.
   bool terminate() const {
+    if (descriptor_ < 0) return goneAtOpening();
     // ESRCH means the process has already exited, which counts as success; any other failure, such
     // as EPERM, returns false.
-    return descriptor_ < 0 ||
-           syscall(SYS_pidfd_send_signal, descriptor_, SIGTERM, nullptr, 0) == 0 || errno == ESRCH;
-  }
+    return syscall(SYS_pidfd_send_signal, descriptor_, SIGTERM, nullptr, 0) == 0 || errno == ESRCH;
+  }
+  // False at once when the process is not watched.
   bool waitForEnd(milliseconds timeout) const {
+    if (descriptor_ < 0) return goneAtOpening();
     // A pidfd becomes readable when its process exits, so one ready descriptor means the agent has
     // ended; a timeout or error from poll returns false.
     pollfd watched{descriptor_, POLLIN, 0};
-    return descriptor_ < 0 || poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+    return poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
   }
 
  private:
+  bool goneAtOpening() const { return openError_ == ESRCH; }
+
   const int descriptor_;
+  const int openError_;  // 0 with a descriptor; initialised after it, while errno still holds
 };
 
 // A signal ends an agent that is too busy to answer.
@@ -133,8 +146,17 @@
     execute(options.stateDirectory, "stop", {}, stopAnswerTime);
   } catch (const Orrery::ClientError&) {
     // If the agent has already ended or the signal was sent, the wait below decides; the request's
-    // error is rethrown only when the signal could not be sent.
+    // error is rethrown only when the signal could not be sent, as to a process not watched.
     if (!agent.waitForEnd(milliseconds(0)) && !agent.terminate()) throw;
+  }
+  // Only an answered request gets here without a watched process.
+  if (const int error = agent.failure(); error != 0) {
+    const std::string why =
+        pid == 0 ? "its pid is not known"
+                 : fmt::format("pid {} cannot be watched: {}", pid,
+                               std::generic_category().message(error));
+    throw std::runtime_error(
+        fmt::format("the agent took the stop request, but its end is not confirmed: {}", why));
   }
   // This wait also covers an agent that answered the stop request and is still shutting down.
   if (!agent.waitForEnd(endTime)) {
